When the system will not let the CLI examine a path, for example because a parent folder denies access or symbolic links form a circle, the user gets no useful explanation. For a model path, a raw filesystem exception escapes. An output folder that cannot be examined is accepted as if it were new, and a link whose target is out of reach is called "a link to nothing". Such paths should be refused with a normal tool error that gives the path and the system's reason. Absent paths and truly dangling links should behave as they do now.

Four questions are put to the filesystem here, and a failed answer is not handled the same way each time. `usesSeriesModel` calls the overload of `fs::is_directory` that throws. `modelFolderTarget` uses `std::error_code` for its two status calls, but then folds every error into the "does not exist" case. Finally, `fs::canonical` is called in its throwing form. The common cause is that "the system refused to answer" is never reported as a case of its own, apart from "the path is absent", although the user has to do something different in each case.

Take a model path `locked/net.txt`, typed without `--series`, where the user has no search permission on `locked`. At present `fs::is_directory` throws `fs::filesystem_error`, whose text is worded by the standard library and which carries no `ExitCode`. With the new code the user gets a `ToolError` reading `locked/net.txt: cannot be examined (Permission denied)`, where the words in brackets are the system's own. An absent model must still yield false, so that whatever loads it next can report it, as it presumably does already.

For the output folder the present behaviour is worse, because it is silent. With `locked/model`, `symlink_status` sets the error code and the function returns the path unchanged, exactly as for a new folder. The declaration promises that anything other than a new path or an existing model folder is refused, so this breaks that promise. Training asks for this target through `modelFolderTarget`, and accepting the path only postpones a failure, since nothing can be created beneath a folder that cannot be searched. Refusing here gives the reason at the point where the path is vetted.

The second status call has the opposite fault: it says something specific that is false. If `loop` is a symbolic link to itself, `symlink_status` succeeds, but `status` fails because the links never end. Today that gives `loop: a link to nothing; give a folder`, which sends the user looking for a missing target. The new message on Linux is `loop: cannot be examined (Too many levels of symbolic links)`. A link whose target really is missing keeps its present text.

The order of the checks matters. An implementation may set the error code for a path that simply does not exist, so testing the code first would refuse every new output folder. I therefore compare the status type with `fs::file_type::not_found` first and look at the error code only afterwards. I also avoid `fs::exists` for this, because it answers false for a status that could not be determined, which is the very confusion I want to remove.

I considered passing an error code to `fs::is_directory` and treating any failure as false. That would stop the exception, but it would also treat an unreachable model folder as a weight file and lose the reason. Catching `fs::filesystem_error` around each call would work too, but the error code already supplies the reason without the library's wording. Because the same refusal is needed three times, one small helper in an unnamed namespace builds it, and the header needs no change.

The exit statuses need some care. Inside `modelFolderTarget` the two new refusals use `ExitCode::Usage`, like the neighbouring ones, so a circular link keeps the status it has today and only its text differs. The model path and the `fs::canonical` step use `ExitCode::Failure`, which is documented as covering a file that could not be read. The canonical step rarely fails once the target is known to be a folder, but the link can change in between, so it now reports the path and reason as well.

A test should pin down that a link to itself is refused with `ExitCode::Usage` and a message that does not say "a link to nothing", while a dangling link still does say it. It should also check that a new path comes back unchanged and that `usesSeriesModel` returns false for an absent model but throws `ToolError` for a circular link. Links are better test material than permissions, because a test run as root is not denied access. The system's wording varies between platforms, so I would match only the path and "cannot be examined".

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/tool_error.h"
 #include "forecast/forecast_error.h"
@@ -19,10 +20,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusal of a path the system does not answer for (no permission on the way, links in a
+// circle, a name too long). It keeps the system's reason, since an absent path needs another remedy.
+ToolError cannotBeExamined(const std::string& path, const std::error_code& error, ExitCode code) {
+    return ToolError(path + ": cannot be examined (" + error.message() + ")", code);
+}
+
+}  // namespace
+
 // A weight file counts as a series model only with --series, a folder always does. The directory
 // test follows links, so a link to a model folder behaves like the folder.
 bool usesSeriesModel(const std::string& model, const InputOptions& input) {
-    return input.series || fs::is_directory(model);
+    if (input.series) return true;
+    std::error_code error;
+    const fs::file_status status = fs::status(model, error);
+    // An absent model is no folder; reporting it is left to whatever loads it.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (error) throw cannotBeExamined(model, error, ExitCode::Failure);
+    return fs::is_directory(status);
 }
 
 // Looks at the flag and not at the model path, so it is meant for the case where usesSeriesModel
@@ -76,11 +93,15 @@
     // Examines the link itself, while the later status call follows it; a link that exists with a
     // missing target is how a dangling one is recognised.
     const fs::file_status own = fs::symlink_status(path, error);
-    // A new path, or one that cannot be examined, is returned unchanged.
-    if (error || !fs::exists(own)) return path;
+    // A new path is returned unchanged. The type is asked before the error code, because an
+    // absent path may set the code too.
+    if (own.type() == fs::file_type::not_found) return path;
+    if (error) throw cannotBeExamined(path, error, ExitCode::Usage);
     const fs::file_status target = fs::status(path, error);
-    if (error || !fs::exists(target))
+    if (target.type() == fs::file_type::not_found)
         throw ToolError(path + ": a link to nothing; give a folder", ExitCode::Usage);
+    // A target out of reach is not a missing one, so it is not called a link to nothing.
+    if (error) throw cannotBeExamined(path, error, ExitCode::Usage);
     if (!fs::is_directory(target))
         throw ToolError(path + ": exists and is not a folder; train --series writes a model folder", ExitCode::Usage);
     // A folder holding anything but a model is never replaced: it may be the user's work.
@@ -92,7 +113,11 @@
         throw ToolError(error.what(), ExitCode::Usage);
     }
     // The folder is swapped in whole; through a link the link itself must stay.
-    return fs::is_symlink(own) ? fs::canonical(path).string() : path;
+    if (!fs::is_symlink(own)) return path;
+    const fs::path behind = fs::canonical(path, error);
+    // Rare, as the target was a folder a moment ago, but the link may have changed since.
+    if (error) throw ToolError(path + ": cannot follow the link to its folder (" + error.message() + ")");
+    return behind.string();
 }
 
 void describeMemory(std::ostream& out, const RecallNetwork& network, const std::string& who) {
